Button and icon labels in the generated interface sprites are always drawn on one row. A label of several words that is too wide for its picture loses letters at both ends, and one only slightly too wide for a button runs over its border. A line break in the label is ignored.

Such labels should continue on further rows, centred as a block, when the height has room for them, and stay on one row otherwise. A line break given by the caller should start a new row. Labels that fit today must look the same, as must single words.

Button and Icons both finish a frame by calling DrawCentredLabel, which starts the text at cx - LabelWidth(text) / 2 and draws it as one row. Nothing compares the label with the picture. When the label is wider, the start goes negative on the left and the end passes the right side, and FramePicture::Set silently drops whatever falls outside. The result is a label with letters cut at both ends, and no sign in the generator that anything went wrong.

Buttons have a tighter limit than their picture. Bevel begins at column 1, and the highlighted state puts a gold frame at column 2, so the label has width - 6 columns and height - 6 rows between those frames. A label slightly wider than that is still complete, but it writes over the frames. The room I measure for a button is therefore the area inside the gold frame. I use the same room for all four states, because a label that breaks differently when the button is pressed or highlighted would appear to jump.

Take a 64 by 40 button and a label of three words that measures 80 pixels. Today the normal state starts it at 32 - 40 = -8, so eight columns are lost on the left and the text runs to column 72, past the last column, which is 63. With wrapping, the room is 58 by 34. If the words split into two rows and the font's line height is 12, the block is 24 high, which fits, and its rows start at y = 20 - 12 = 8 and y = 20. Each row is centred on x = 32 by its own width.

On a button 28 pixels high, the same label has only 22 rows of room, and the 24-pixel block does not fit. I keep the single row there, exactly as it is drawn now. Stacked rows that cross the top and bottom frames would be no better than a row that crosses the side frames, and a sprite that cannot be improved should at least not change. The line height of 12 is only my assumption for the arithmetic; the code has to take it from LabelFont().

Splitting at spaces is greedy: a word joins the current row if the joined row still fits, and otherwise starts a new one. A single word wider than the room gets a row of its own and is not broken, so a one-word label such as "Cancel" comes out as one row whatever its width. I considered shortening long words with dots, but on a narrow button that could turn a readable word that merely touches the frame into a stub, so I leave single words alone.

A line break from the caller deserves support at the same time, because the author of a label sometimes knows the better place to split it. RenderFont covers codes 32 to 126 and 160 to 255, so the newline has an empty glyph of zero width, and today "Start\nbattle" is drawn as "Startbattle". I treat these breaks as deliberate: they hold even if the rows turn out too high for the picture, and only the automatic splitting is given up in that case. A line between two breaks is wrapped by the same rule as a whole label.

Icons differ from buttons in that they have no frame around the picture, and their labels may already extend past the plate or disc onto the transparent part. Measuring against the plate would move labels that are complete today. I therefore use the full width and height of the picture, so an automatic split happens only where letters would otherwise be cut off.

The computation belongs in one helper that returns the rows and a second that draws them, next to the other label functions. Putting the wrapping into DrawCentredLabel itself is tempting, but that function knows only a centre point, and DrawInterfaceLabel passes callers' text through it without any room to measure against. I leave both as they are. For one row the new drawing uses cy - lineHeight / 2 and the same x, so a label that fits keeps its exact pixels. An empty label gives no rows and draws nothing, as now.

No signature changes, so AddButtonSprite, ButtonSpriteFrames and AddIconSprite gain the behaviour without their callers changing. Frame counts, sizes and formats are not touched either. What callers can notice is that a too-wide label of several words now takes more rows where the height allows it, and that a newline is respected. "Start the battle" on its 198-pixel button has 192 columns of room, so it most likely stays on one row.

A test should compare ButtonSpriteFrames for a short label with the present pixels in all four states. It should also check that a wide label on a tall button leaves the frame columns untouched, that the same label on a button too low for two rows is drawn as before, and that a label with a newline differs from the same text without it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,43 @@
 
 void DrawCentredLabel(FramePicture& p, int cx, int cy, const std::string& text, uint16_t ink) {
   DrawLabel(p, cx - LabelWidth(text) / 2, cy - LabelFont().lineHeight / 2, text, ink);
+}
+
+// The rows a label takes in a room of the given size. A line break always starts a new row;
+// lines too wide for the room are also split at their spaces, as long as all the rows then fit
+// the height. A single word is never split, even when it is wider than the room.
+std::vector<std::string> LabelRows(const std::string& text, int roomWidth, int roomHeight) {
+  std::vector<std::string> lines;    // split at the line breaks only
+  std::vector<std::string> wrapped;  // split at the spaces too
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (LabelWidth(line) <= roomWidth) {
+      wrapped.push_back(line);
+      continue;
+    }
+    const size_t first = wrapped.size();
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (wrapped.size() > first && LabelWidth(wrapped.back() + " " + word) <= roomWidth) {
+        wrapped.back() += " " + word;
+      } else {
+        wrapped.push_back(word);
+      }
+    }
+  }
+  const int height = static_cast<int>(wrapped.size()) * LabelFont().lineHeight;
+  return height <= roomHeight ? wrapped : lines;
+}
+
+// Draws rows of text as a block centred on (cx, cy), each row centred by its own width.
+void DrawCentredRows(FramePicture& p, int cx, int cy, const std::vector<std::string>& rows, uint16_t ink) {
+  const int rowHeight = LabelFont().lineHeight;
+  int y = cy - static_cast<int>(rows.size()) * rowHeight / 2;
+  for (const auto& row : rows) {
+    DrawLabel(p, cx - LabelWidth(row) / 2, y, row, ink);
+    y += rowHeight;
+  }
 }
 
 // Fills the pixels a predicate selects, with a one-pixel outline where a neighbour is outside.
@@ -435,7 +473,10 @@
 
 // ---- Buttons: 0 normal, 1 pressed, 2 disabled, 3 highlighted ----
 
+// The label wraps inside the highlight frame, the same way in every state.
 std::vector<FramePicture> Button(int width, int height, uint16_t face, const std::string& label) {
+  const int frame = 3;  // border, bevel and highlight
+  const std::vector<std::string> rows = LabelRows(label, width - 2 * frame, height - 2 * frame);
   std::vector<FramePicture> frames;
   for (int state = 0; state < 4; ++state) {
     FramePicture p(width, height, face);
@@ -444,7 +485,7 @@
     Bevel(p, 1, 1, width - 2, height - 2, pressed ? kDark : kLight, pressed ? kLight : kDark);
     if (state == 3) p.FrameRect(2, 2, width - 4, height - 4, kGold);
     int shift = pressed ? 1 : 0;
-    DrawCentredLabel(p, width / 2 + shift, height / 2 + shift, label, state == 2 ? kGrey : kWhite);
+    DrawCentredRows(p, width / 2 + shift, height / 2 + shift, rows, state == 2 ? kGrey : kWhite);
     frames.push_back(p);
   }
   return frames;
@@ -476,7 +517,7 @@
   return frames;
 }
 
-// ---- Icons: a coloured plate or disc with a short label ----
+// ---- Icons: a coloured plate or disc with a short label, wrapped to the picture's size ----
 
 std::vector<FramePicture> Icons(int count, int width, int height, int hue, const std::function<std::string(int)>& label) {
   std::vector<FramePicture> frames;
@@ -488,7 +529,7 @@
     } else {
       Paint(p, [&](int x, int y) { return std::abs(x - cx) <= r && std::abs(y - cy) <= r - 3; }, Hue(hue + i, 1), kBlack);
     }
-    DrawCentredLabel(p, cx, cy, label(i), kWhite);
+    DrawCentredRows(p, cx, cy, LabelRows(label(i), width, height), kWhite);
     frames.push_back(p);
   }
   return frames;
